The page-change tests mostly check what a change does, and say little about what it must leave alone. A change that damaged older entries of the page stack, wrote a script file under a second spelling, saved the script on leaving the plan view, or applied the key-repeat options on leaving the search page would still pass. The backdrop rule is checked only through whole page changes. Please extend the tests to cover these cases, and check the backdrop rule directly for the plan and side views, the message box and several dialog pages. Existing checks must stay.

The tests of onPageChanged are strong on positive effects: a page is pushed, a backdrop is produced, a script is saved. They are weak on the opposite question, namely what a change must not touch. A page change does several unrelated things in one call, so a slip in one condition can easily reach state that belongs to another page. I want the tests to notice that kind of slip.

The page stack is the clearest example. PushRule sets modeStackDepth to 3 but writes nothing into modeStack, so the three entries hold whatever a fresh editor has, which is PlanView in each slot because the array is value-initialised. Afterwards the test compares the depth and, for a push, the slot at depthAfter. The comment there speaks of the entries that survived, but no line looks at them.

Take a change from WallLighting to DrivePicker that pushes with depthAfter 3. Today the test wants depth 4 and WallLighting in slot 3. If the change also wrote something into slot 0, both checks would still hold. With About, Search and HelpViewer placed in slots 0 to 2 beforehand, the same change must leave those three values in place, and a damaged slot 0 fails with the page pair in the message. I pick three different pages so that swapped or shifted entries fail as well. When depthAfter is 0, the loop over surviving entries has nothing to compare, which is right because the stack has been emptied.

The backdrop test compares viewBackdrop after a whole page change with the result of running the expected service on a copy. That is a good check of the combined behaviour, but each pair needs a started editor and a full change, so covering many pairs this way is expensive. The program also exposes prepareViewBackdrop, whose header states the rule: cleared on entering a map view, blurred on entering the message box, tinted on entering any other page from a map view or the message box, and kept between two other pages.

I therefore add a test that calls prepareViewBackdrop directly. It uses one fixture only for its colour tables and gives each pair two fresh frame buffers. The plan and side views stand for the map views, and six dialog pages stand for the rest. Every ordered pair of different dialog pages must keep the backdrop, which is the rule most likely to break when someone adds a special case for a single page.

The alternative is to put all those pairs into the existing table. I decide against it because each row there starts an editor and also runs the whole change. The existing table keeps its job of proving that onPageChanged delivers the right backdrop, while the direct test covers the rule more widely. I leave View3D out of the direct test, since the header's phrase about map views does not settle how entering that page is treated, and a test should not guess. For the same reason I do not test the message box entered from itself.

Both backdrop tests need the same input and the same mapping from a letter to a service, so I move those into two small functions, fillBackdropInput and runBackdropService. The input is unchanged: screen byte i is i * 7 % 251 and the backdrop is 33 everywhere. The services behind the letters c, s and t are unchanged too, and k still runs none. Without the shared functions the two tests could drift apart and stop meaning the same thing by a letter.

The values make the outcomes easy to tell apart. From MessageBox to PlanView the rule clears, so a backdrop that starts at 33 must become 0 in every byte. From WallLighting to TilePicker the rule keeps, so every byte must still be 33. For the tinted and blurred pairs I compare with the real service's output instead of writing numbers down, because those depend on the colour tables. The direct test also compares the screen before and after, since the screen is only an input here.

The options test sets repeatStartEdit to 250 and repeatDelayEdit to 20, then leaves GeneralOptions at once and expects those values in use. It never leaves a different page while edited values are waiting. If the copy happened on every page change, this test would pass just the same. It also depends on the start-up values being different from 250 and 20 for its checks to prove that anything was copied.

I set repeatStart to 240 and repeatDelay to 30 and change from Search to WallLighting first. The values in use must still be 240 and 30, and the language must still be 0. The following change from GeneralOptions to Search must then bring 250 and 20, so that check now starts from values known to differ. I do not assert anything about the language on a later move from another page to the plan view, because the test's own wording leaves open whether a waiting language is applied there.

For the script editor, the present check that nothing is created asks about one name, never_saved.kvs. A file written under a slightly different name would go unnoticed. Likewise, when the script is called mine and the file is Mine.kvs, the test reads Mine.kvs and finds "y", but an extra mine.kvs beside it would pass. Listing the .kvs files of the data folder before and after each change catches both. I list names instead of probing for mine.kvs, since on a file system that ignores case such a probe would find Mine.kvs itself. Restricting the list to that extension keeps other files in the folder from affecting the result.

The last gap is saving when another page is left. After Mine.kvs holds "y", I set the script text to "z" and go from PlanView to Search. The file must still hold "y", because the script editor was not the page left. The same change must not reach refreshScriptList either. The recorder clears its trace at the start of each change, so the later check that entering ScriptEditor does call it stays independent of this one.

Nothing in the program changes, and each existing expectation is kept. The listing needs the filesystem header, and I include algorithm directly because the file now sorts and copies as well. The opening comment says that the tests drive onPageChanged, which is no longer true of the direct backdrop test, so it gets a sentence about that. What still has to be confirmed by running the suite is that the program meets the new expectations; they follow from the documented rule and from the behaviour that the neighbouring checks already describe.

@@ -3,13 +3,16 @@
  * entered, then checks what the change did to the mode stack, the view backdrop, the options, the
  * script file and the tool state. The PageChange fixture links two editor calls to a Trace, so a
  * test can ask whether a change reached them. Each case builds a new fixture, so no state carries
- * from one case to the next.
+ * from one case to the next. The test of the backdrop rule calls prepareViewBackdrop directly
+ * instead, each time on frame buffers of its own.
  */
 #include "pages/PageChanges.h"
 #include "support/DocumentAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,7 +48,30 @@
     bool called(const std::string& name) const {
         return std::find(trace.begin(), trace.end(), name) != trace.end();
     }
+    // The names of the script files in the data folder, sorted, so that two listings compare.
+    std::vector<std::string> scriptFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFile("")))
+            if (entry.path().extension() == ".kvs")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// What the backdrop services start from: a varied screen pattern (i*7 mod 251), so a service that
+// reads the screen gives a result that differs from the plain fill, and a backdrop of 33.
+void fillBackdropInput(FrameBuffer& fb) {
+    for (size_t i = 0; i < fb.screen.size(); ++i) fb.screen[i] = uint8_t(i * 7 % 251);
+    std::fill(fb.viewBackdrop.begin(), fb.viewBackdrop.end(), uint8_t(33));
+}
+
+// Runs the backdrop service a letter names: c clears, s smooths, t tints, k runs none.
+void runBackdropService(char service, FrameBuffer& fb, const ColorTables& ct) {
+    if (service == 'c') clearViewBuffer(fb);
+    if (service == 's') smoothViewBuffer(fb, ct);
+    if (service == 't') copyViewThroughTable(fb, ct);
+}
 
 TEST(PageChanges, PushRule) {
     struct Case {
@@ -70,6 +96,9 @@
     };
     for (const Case& c : cases) {
         PageChange p;
+        // Three different pages, so that a lost, moved or overwritten entry shows.
+        const Page stacked[] = {Page::About, Page::Search, Page::HelpViewer};
+        std::copy(std::begin(stacked), std::end(stacked), p.ed->app.modeStack.begin());
         p.ed->app.modeStackDepth = 3;
         p.ed->app.redrawAfterModeChange = c.flagBefore;
         p.change(c.from, c.to);
@@ -79,6 +108,10 @@
             << int(c.from) << " -> " << int(c.to);
         // The page left lands at index depthAfter, just above the entries that survived.
         if (c.pushed) EXPECT_EQ(a.modeStack[size_t(c.depthAfter)], c.from) << int(c.from);
+        // Those entries are the ones the stack held before, in the same order.
+        for (int32_t i = 0; i < c.depthAfter; ++i)
+            EXPECT_EQ(a.modeStack[size_t(i)], stacked[i])
+                << int(c.from) << " -> " << int(c.to) << ", slot " << i;
         // Whatever the flag was before, the change resets it and drops the field focus.
         EXPECT_EQ(a.redrawAfterModeChange, 0);
         EXPECT_EQ(a.focusedField, -1);
@@ -104,19 +137,13 @@
         PageChange p;
         FrameBuffer& fb = p.ed->frameBuffer;
         p.clearScreen(0);
-        // A varied screen pattern (i*7 mod 251), so a service that reads the screen gives a result
-        // that differs from the plain fill.
-        for (size_t i = 0; i < fb.screen.size(); ++i) fb.screen[i] = uint8_t(i * 7 % 251);
-        std::fill(fb.viewBackdrop.begin(), fb.viewBackdrop.end(), uint8_t(33));
+        fillBackdropInput(fb);
         // The expected backdrop comes from running the same service on a copy. For k no service
         // runs, so the copy stays as it was.
         FrameBuffer want;
         want.screen = fb.screen;
         want.viewBackdrop = fb.viewBackdrop;
-        const ColorTables& ct = p.ed->colorTables;
-        if (c.service == 'c') clearViewBuffer(want);
-        if (c.service == 's') smoothViewBuffer(want, ct);
-        if (c.service == 't') copyViewThroughTable(want, ct);
+        runBackdropService(c.service, want, p.ed->colorTables);
         p.change(c.from, c.to);
         EXPECT_TRUE(fb.viewBackdrop == want.viewBackdrop) << int(c.from) << " -> " << int(c.to);
         // The backdrop shows in the background's view area: all of it, or everywhere the page's
@@ -153,6 +180,46 @@
     }
 }
 
+// The backdrop rule on its own, without the rest of a page change, so that many pairs of pages can
+// be tried with one editor. The 3D page is left to the test above.
+TEST(PageChanges, BackdropRuleTreatsPagesOfAKindAlike) {
+    PageChange p;  // only its colour tables are used
+    const ColorTables& ct = p.ed->colorTables;
+    const Page mapPages[] = {Page::PlanView, Page::SideView};
+    const Page dialogs[] = {Page::RecordEditor,   Page::Statistics, Page::WallLighting,
+                            Page::GeneralOptions, Page::TilePicker, Page::ScriptEditor};
+    const auto check = [&](Page left, Page entered, char service) {
+        FrameBuffer fb, want;
+        fillBackdropInput(fb);
+        fillBackdropInput(want);
+        runBackdropService(service, want, ct);
+        const std::vector<uint8_t> screen = fb.screen;
+        prepareViewBackdrop(fb, ct, left, entered);
+        EXPECT_TRUE(fb.viewBackdrop == want.viewBackdrop)
+            << int(left) << " -> " << int(entered) << ", service " << service;
+        // The screen is only read.
+        EXPECT_TRUE(fb.screen == screen) << int(left) << " -> " << int(entered);
+    };
+
+    check(Page::PlanView, Page::SideView, 'c');
+    check(Page::SideView, Page::PlanView, 'c');
+    for (Page map : mapPages) {
+        check(Page::MessageBox, map, 'c');
+        check(map, Page::MessageBox, 's');
+    }
+    for (Page dialog : dialogs) {
+        for (Page map : mapPages) {
+            check(dialog, map, 'c');
+            check(map, dialog, 't');
+        }
+        check(dialog, Page::MessageBox, 's');
+        check(Page::MessageBox, dialog, 't');
+        // Between two dialogs the backdrop stays the one the first of them was given.
+        for (Page other : dialogs)
+            if (other != dialog) check(dialog, other, 'k');
+    }
+}
+
 // Leaving GeneralOptions copies the key-repeat values at once. The language change, the layout and
 // the redraw wait until the plan view is entered.
 TEST(PageChanges, OptionsTakeEffectWhenTheirPageIsLeft) {
@@ -166,6 +233,14 @@
     ed.langs.languageIndex = 1;
     ed.settings.repeatStartEdit = 250;
     ed.settings.repeatDelayEdit = 20;
+    ed.settings.repeatStart = 240;
+    ed.settings.repeatDelay = 30;
+
+    // Leaving another page puts none of the edited values into use.
+    p.change(Page::Search, Page::WallLighting);
+    EXPECT_EQ(ed.settings.repeatStart, 240);
+    EXPECT_EQ(ed.settings.repeatDelay, 30);
+    EXPECT_EQ(ed.langs.currentLanguage, 0);
 
     p.change(Page::GeneralOptions, Page::Search);
     EXPECT_EQ(ed.settings.repeatStart, 250);
@@ -199,14 +274,23 @@
     };
     ed.pages.scriptEditor.scriptText = "y";
     ed.pages.scriptEditor.scriptName = "never_saved";
+    const std::vector<std::string> atStart = p.scriptFiles();
     p.change(Page::ScriptEditor, Page::PlanView);
     EXPECT_FALSE(std::ifstream(p.dataFile("never_saved.kvs")).good());
+    EXPECT_EQ(p.scriptFiles(), atStart) << "no script file under any other name either";
     std::ofstream(p.dataFile("Mine.kvs")) << "x";
     ed.pages.scriptEditor.scriptName = "mine";
+    const std::vector<std::string> withMine = p.scriptFiles();
     // The script name differs from the file name only in case, and the text still ends up in
     // Mine.kvs.
     p.change(Page::ScriptEditor, Page::PlanView);
     EXPECT_EQ(read(p.dataFile("Mine.kvs")), "y") << "the script is saved over its file";
+    EXPECT_EQ(p.scriptFiles(), withMine) << "no second file under the other spelling";
+    // A change between two other pages neither saves the script nor lists the scripts again.
+    ed.pages.scriptEditor.scriptText = "z";
+    p.change(Page::PlanView, Page::Search);
+    EXPECT_EQ(read(p.dataFile("Mine.kvs")), "y") << "only leaving the script editor saves";
+    EXPECT_FALSE(p.called("refreshScriptList"));
     p.change(Page::PlanView, Page::ScriptEditor);
     EXPECT_TRUE(p.called("refreshScriptList"));
 }
